The composer screen tests fail on a busy machine even when the composer is right. A sent bubble's flight is short, and it can begin and end before the test looks again. The send test then reports that the bubble was not hidden or that the copy missed its box. The test that moves the history during a flight reports that there was no flight. Both should judge a flight that really happened, however slowly the machine runs, while a message that gets no flight must still fail. A check that fails midway must also leave no callback using the test's finished local state.

Two places in these tests follow the flight of a sent bubble: `TypesAndSendsWithEnter`, and the helper `sendAndCatchTheFlight`, which the test about moves of the history relies on. The coordinator documents a flight as pending until its bubble is attached and then running for 280 ms. That is short compared with what one turn of the event loop can cost on a loaded machine, so when and how each place looks at the flight decides whether the result can be trusted.

In the send test the comment above the sampling already names the danger: a short flight can start and land between two polls. The sampling therefore hooks `afterAnimating` and `flightsChanged` as well as the poll. However, those two connections are only made after three waits: for the timeline to grow, for the editor to empty, and for the row to become visible. Whatever the flight does during those waits goes unsampled.

Take a machine where the last of those waits spends 400 ms in one turn, in which the row is laid out, the copy starts and the copy lands. Under the present lines the first `sample()` finds the id missing from `hiddenIds()` and returns false, so both `sawBubbleOnly` and `landedOnBox` stay false. The wait for landing succeeds at once, `startOf` does contain the id because `onStart` was connected before Enter, and then both flag checks fail. The test has proof that the copy flew and still reports a fault.

The helper has the same weakness in a plainer form. It waits up to 1000 ms for a poll at which `contains` is true. If the flight is registered and finished between two polls, `contains` is false at every later poll, the wait runs out and the helper returns null. The caller cannot tell that from a message that never got a flight, and its `ASSERT_NE` ends the test.

This also defeats a precaution in the formatted-message part, which repeats the send because a busy machine can take the whole flight in one frame. The repetition never happens in exactly that situation, since the null message stops the test before the next attempt.

For the send test the cure is to begin sampling before Enter is pressed. The id of the message is not known then, so the sampler cannot be written around `sent`. It can go over every id in `hiddenIds()` instead, look up that message's row and box, and remember the ids for which each observation held. The existing start recorder already works by id in this way, so the two fit together. The booleans become the sets `bubbleOnly` and `boundForBox`, which are asked about `sent->id()` at the end.

Looking the row and the box up on each sample means that either may be missing, because a pending flight exists before its bubble is laid out. The sampler skips such an id until both are there. The conditions themselves stay as they are: bubble opacity 0 with row opacity 1, a running flight with a non-empty destination, the destination as large as the box, the box different in size from the row, and the copy as wide as the bubble. One sample that meets a condition is enough, as today, so sampling earlier can only add evidence.

In the 400 ms example the new sampler runs on the change that starts the copy and on any frame drawn before it lands. Each of those is a chance to put the id into both sets, where the present code has none. I do not claim that a machine which draws no frame at all during a flight would show a laid-out bubble, but nothing is lost any more merely because the test was still waiting for something else.

The wait for landing needs a small correction too. At present it ends as soon as the id is absent from `hiddenIds()`, which is also true of a flight that has not been registered yet. I make it require that `startOf` holds the id and that the flight is over. This one condition covers both the present `ASSERT_TRUE(landed)` and the present check that the copy flew, and the failure text says which of the two is missing.

For the helper, a longer timeout would not help, because a finished flight does not come back. Performing the move of the history from inside `flightsChanged` would be certain to hit the flight, but it would call back into the coordinator while it is reporting a change, and that is not how the application does it. Instead the helper collects the registered ids from `flightsChanged`, which the coordinator emits after every registration, and then asks whether the flight is still there. If it is, the message is returned. If it has already ended, the text is sent again, at most four times in all, the limit the formatted-message loop uses.

The repetition must not hide a real fault. If the timeline does not grow, or no flight is registered within 1000 ms, the helper returns null immediately and the caller fails as it does now. Only a flight that was seen registered and has since ended leads to another send. For a flight that is over before the next poll, the present helper gives null after a second, while the new one sends the same text again and returns the first message it finds in the air.

There is also a lifetime problem in the send test. The callbacks capture local variables by reference, while their context object is `flights`, which belongs to the window. The explicit `disconnect` calls come late, so an `ASSERT` that fails before them returns with the callbacks still connected. The fixture is declared first and so is destroyed last, and tearing it down probably ends flights and may emit `flightsChanged` into dead locals. A local `QObject` as the context, declared after everything the callbacks capture, is destroyed before those locals and takes the connections with it on every way out. The helper uses the same arrangement.

The history test deserves one sharper check. It asserts after each move that the flight is gone, which only means something if the flight was there just before. The helper returns straight after seeing it, with no event processing in between, so asserting `flights->contains(sent->id())` right before `c.move()` holds and states the premise where a reader needs it.

What these tests pin down remains the same: where the copy starts, that only the bubble is hidden, that the copy is bound for the bubble's box at the bubble's width, that the real bubble is opaque again afterwards, and that each move ends the flights at once. I look up the bubble afresh for the opacity check after landing, with a null check on its box first, so no pointer taken during the flight is kept. The only new include is `QSet`.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 #include "support/accessibility_tree.h"
@@ -85,17 +86,29 @@
       shell.visibleItem(QStringLiteral("message-composer"))->property("coordinator").value<QObject*>());
 }
 
-// Types and sends a text; the message just sent, once its flight is registered (null if none).
+// Types and sends a text; the message just sent, while its flight is pending or running. A busy
+// machine can take a whole flight between two polls: the text is then sent again, a few times at
+// most. Null when a message is not sent or gets no flight at all, which no repetition hides.
 chats::ChatMessagePtr sendAndCatchTheFlight(ShellHarness& shell, QQuickItem* editor, const QString& chat,
                                             const QString& text) {
-  editor->forceActiveFocus();
-  typeText(editor, text);
-  const qsizetype before = timeline(shell, chat).messages.size();
-  key(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  if (!processUntil([&] { return timeline(shell, chat).messages.size() == before + 1; })) return nullptr;
-  chats::ChatMessagePtr sent = timeline(shell, chat).messages.first();
-  if (!processUntil([&] { return flightsOf(shell)->contains(sent->id()); }, 1000)) return nullptr;
-  return sent;
+  chats::OutgoingMessageTransitionCoordinator* flights = flightsOf(shell);
+  // Every flight registered meanwhile, also one that has ended by the next poll.
+  QSet<QString> registered;
+  QObject watching;  // ends the connection before what its callback uses goes
+  QObject::connect(flights, &chats::OutgoingMessageTransitionCoordinator::flightsChanged, &watching, [&] {
+    for (const QString& id : flights->hiddenIds()) registered.insert(id);
+  });
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    editor->forceActiveFocus();
+    typeText(editor, text);
+    const qsizetype before = timeline(shell, chat).messages.size();
+    key(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    if (!processUntil([&] { return timeline(shell, chat).messages.size() == before + 1; })) return nullptr;
+    const chats::ChatMessagePtr sent = timeline(shell, chat).messages.first();
+    if (!processUntil([&] { return registered.contains(sent->id()); }, 1000)) return nullptr;
+    if (flights->contains(sent->id())) return sent;
+  }
+  return nullptr;
 }
 
 TEST(ComposerScreenTest, TypesAndSendsWithEnter) {
@@ -122,15 +135,39 @@
   // Where each copy is in the change that starts it: it sets off from the text field, so it sits
   // on the field's rectangle then, not already on the bubble it flies to.
   QHash<QString, std::pair<QPointF, QPointF>> startOf;
-  const QMetaObject::Connection onStart =
-      QObject::connect(flights, &chats::OutgoingMessageTransitionCoordinator::flightsChanged, flights, [&] {
-        for (const QString& id : flights->running()) {
-          QQuickItem* copy = shell.anyItem(QStringLiteral("outgoing-flight-") + id);
-          if (startOf.contains(id) || !copy) continue;
-          startOf.insert(id, {copy->parentItem()->position(),
-                              flights->flightOf(id).value(QStringLiteral("source")).toRectF().topLeft()});
-        }
-      });
+  // The messages seen in flight with only their bubble hidden (the row, with its date pill and its
+  // reactions, stays), and those whose copy was seen bound for the bubble's box.
+  QSet<QString> bubbleOnly;
+  QSet<QString> boundForBox;
+  const auto sample = [&] {
+    for (const QString& id : flights->hiddenIds()) {
+      QQuickItem* row = shell.visibleItem(QStringLiteral("message-") + id);
+      QQuickItem* box = shell.anyItem(QStringLiteral("bubble-") + id);
+      if (!row || !box) continue;  // not laid out yet
+      QQuickItem* bubble = box->parentItem();
+      if (bubble->opacity() == 0 && row->opacity() == 1) bubbleOnly.insert(id);
+      if (!flights->running().contains(id)) continue;
+      const QRectF destination = flights->destinationOf(id);
+      // The copy is laid out as wide as the landing bubble, so it wraps as that bubble does.
+      if (!destination.isEmpty() && destination.size() == box->size() && box->size() != row->size() &&
+          flights->flightOf(id).value(QStringLiteral("width")).toReal() == bubble->width()) {
+        boundForBox.insert(id);
+      }
+    }
+  };
+  // Sampled from before the message is sent, on every frame and every change of the flights as
+  // well as between polls: a short flight on a busy machine can start and land between two polls.
+  QObject watching;  // ends the connections before what their callbacks use goes
+  QObject::connect(flights, &chats::OutgoingMessageTransitionCoordinator::flightsChanged, &watching, [&] {
+    for (const QString& id : flights->running()) {
+      QQuickItem* copy = shell.anyItem(QStringLiteral("outgoing-flight-") + id);
+      if (startOf.contains(id) || !copy) continue;
+      startOf.insert(id, {copy->parentItem()->position(),
+                          flights->flightOf(id).value(QStringLiteral("source")).toRectF().topLeft()});
+    }
+  });
+  QObject::connect(flights, &chats::OutgoingMessageTransitionCoordinator::flightsChanged, &watching, sample);
+  QObject::connect(shell.window(), &QQuickWindow::afterAnimating, &watching, sample);
 
   const qsizetype before = timeline(shell, QStringLiteral("irva")).messages.size();
   key(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -139,46 +176,22 @@
   EXPECT_EQ(sent->text(), QStringLiteral("Hello\nthere"));
   EXPECT_TRUE(sent->outgoing());
   ASSERT_TRUE(processUntil([&] { return editorText(shell).isEmpty(); }));
-  // The bubble lands in the history. While the copy flies, only the bubble is hidden: the row
-  // (its date pill, its reactions) stays, and the copy lands on the bubble's box.
+  // The bubble lands in the history, and the copy has set off and landed.
   ASSERT_TRUE(processUntil([&] { return shell.visibleItem(QStringLiteral("message-") + sent->id()) != nullptr; }));
-  QQuickItem* row = shell.visibleItem(QStringLiteral("message-") + sent->id());
-  QQuickItem* box = shell.anyItem(QStringLiteral("bubble-") + sent->id());
-  ASSERT_NE(box, nullptr);
-  QQuickItem* bubble = box->parentItem();
-  bool sawBubbleOnly = false;
-  bool landedOnBox = false;
-  // Sampled on every frame and every change of the flights as well as between polls: a short
-  // flight on a busy machine can start and land between two polls.
-  const auto sample = [&] {
-    if (!flights->hiddenIds().contains(sent->id())) return false;
-    sawBubbleOnly = sawBubbleOnly || (bubble->opacity() == 0 && row->opacity() == 1);
-    const QRectF destination = flights->destinationOf(sent->id());
-    if (flights->running().contains(sent->id()) && !destination.isEmpty()) {
-      // The copy is laid out as wide as the landing bubble, so it wraps as that bubble does.
-      landedOnBox = landedOnBox || (destination.size() == box->size() && box->size() != row->size() &&
-                                    flights->flightOf(sent->id()).value(QStringLiteral("width")).toReal() ==
-                                        bubble->width());
-    }
-    return true;
-  };
-  sample();
-  const QMetaObject::Connection onFrame = QObject::connect(shell.window(), &QQuickWindow::afterAnimating, flights, sample);
-  const QMetaObject::Connection onChange =
-      QObject::connect(flights, &chats::OutgoingMessageTransitionCoordinator::flightsChanged, flights, sample);
-  const bool landed = processUntil([&] { return !sample(); }, 3000);
-  QObject::disconnect(onFrame);
-  QObject::disconnect(onChange);
-  QObject::disconnect(onStart);
-  ASSERT_TRUE(landed);
-  ASSERT_TRUE(startOf.contains(sent->id())) << "the copy flew";
+  const bool landed = processUntil([&] {
+    sample();
+    return startOf.contains(sent->id()) && !flights->contains(sent->id());
+  }, 3000);
+  ASSERT_TRUE(landed) << (startOf.contains(sent->id()) ? "the copy did not land" : "the copy never flew");
   const auto [copyStart, fieldCorner] = startOf.value(sent->id());
   EXPECT_TRUE(copyStart == fieldCorner) << "the copy set off at " << copyStart.x() << "," << copyStart.y()
                                         << ", not at the text field's " << fieldCorner.x() << "," << fieldCorner.y();
-  EXPECT_TRUE(sawBubbleOnly);
-  EXPECT_TRUE(landedOnBox);
+  EXPECT_TRUE(bubbleOnly.contains(sent->id()));
+  EXPECT_TRUE(boundForBox.contains(sent->id()));
   // The copy landed and the real bubble shows again.
-  EXPECT_EQ(bubble->opacity(), 1);
+  QQuickItem* landedBox = shell.anyItem(QStringLiteral("bubble-") + sent->id());
+  ASSERT_NE(landedBox, nullptr);
+  EXPECT_EQ(landedBox->parentItem()->opacity(), 1);
   EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
@@ -282,6 +295,8 @@
     SCOPED_TRACE(c.name);
     const chats::ChatMessagePtr sent = sendAndCatchTheFlight(shell, editor, chat, QStringLiteral("m") + QString::number(++n));
     ASSERT_NE(sent, nullptr);
+    // The move finds the flight under way; one that had ended by itself would prove nothing.
+    ASSERT_TRUE(flights->contains(sent->id()));
     c.move();
     EXPECT_FALSE(flights->contains(sent->id()));
     EXPECT_TRUE(flights->hiddenIds().isEmpty());
